On a 256-colour terminal, grey shades come out badly. A dark grey background such as (40, 40, 40) is drawn as plain black, and a grey of 60 comes out as the much lighter 95. The standard 256-colour palette has a ramp of 24 greys that the terminal front end leaves unused.

Shades whose red, green and blue are equal should use a grey from that ramp whenever it is closer than what they get today. Black, white and the greys that already match exactly should keep their present entries, and so should shades with unequal channels.

At 256 colours, paletteIndex() turns an Rgb into a palette number, and today it knows only the colour cube, entries 16 to 231. Each channel goes to the nearest of the six levels 0, 95, 135, 175, 215 and 255, and the result is 16 + 36 * red + 6 * green + blue. For saturated colours this is a fair approximation. For greys it is poor, because an equal-channel shade can only land on one of six points, and the gap between 0 and 95 swallows most of the dark greys that a background is likely to use.

The shade (40, 40, 40) shows the problem. The level 0 is 40 away and the level 95 is 55 away, so all three channels pick position 0 and the function returns 16, which is black. A panel with that background therefore cannot be told from a cell with no background. A grey of 60 errs the other way: 95 is nearer than 0, so it becomes entry 59, which is 35 levels too light. Since 256 colours is also the depth chosen when TERM and COLORTERM say nothing more specific, this is a common case.

The palette already has the answer in entries 232 to 255, a ramp of greys from 8 to 238 in steps of 10. With the ramp as a second candidate, (40, 40, 40) finds 38 at position 3 and gives 235, only 2 levels off. The grey of 60 finds 58 at position 5 and gives 237. A middle grey of 128 moves from entry 102, whose level is 135, to entry 244, which matches it exactly.

The search for the nearest level is the same for both sets, so I let the existing lambda take the level table as an argument instead of writing a second loop. The fixed bound of 6 then has to follow the table, and std::size gives that for both arrays, which is why the file should include the iterator header. The ramp position could also be computed by rounding and clamping, but a table beside the cube levels is easier to check and keeps the same rule of taking the first level on a tie.

I considered comparing the cube and the ramp for every shade by distance over all three channels. That would also move tinted shades, and a dark blue-grey could lose its hue to a neutral grey because the numbers happen to be closer. Limiting the ramp to shades with three equal channels leaves every other shade on its current entry, so (64, 128, 255) is still 69. The price is that (40, 40, 41) still becomes 16 while its neighbour (40, 40, 40) becomes 235. I accept that, because an exact grey is an unambiguous request for a neutral shade.

The ramp contains neither black nor white, so the cube must stay in the comparison for greys too. I use a strict less-than, which lets the cube win a tie. Black stays 16 and white stays 231, which matters because the first frame is expected to start with exactly those two numbers. A grey of 95 stays 59, since its cube distance is 0. At the dark end, 4 is equally far from 0 and 8 and stays black, whereas 5 moves to 232. At the light end, 246 goes to 255 because 238 is 8 away and 255 is 9 away, but 247 goes to 231.

The result is still a single palette number, so whatever builds the colour sequence from it needs no change. A named colour whose shade has equal channels would follow the new rule as well. White is safe by the tie rule, but the shade used for BLACK still has to be checked in the palette if it is not pure black.

A test should put glyphs with grey inks and grey backgrounds on a 256-colour screen and check the numbers in the rendered bytes: 235 for 40, 244 for 128, and the pairs 4 and 5 and 246 and 247 on either side of the switch. It should also pin 16, 59 and 231 for 0, 95 and 255, together with a tinted shade such as (64, 128, 255), so that a later change to the comparison cannot move them unnoticed.

@@ -3,13 +3,15 @@
  * asks for a whole redraw. Each frame is built with clear() and then put() into m_next, and
  * render() compares m_next with m_shown. It writes cursor moves, colour changes and glyphs only
  * for cells that look different, then makes m_next the shown frame. Colours are written at the
- * depth that colorDepthFor() chose from TERM and COLORTERM.
+ * depth that colorDepthFor() chose from TERM and COLORTERM. At 256 colours a shade goes to the
+ * palette's colour cube, or to its grey ramp when the shade is a grey that the ramp matches better.
  */
 #include "frontend/TerminalScreen.h"
 
 #include "frontend/Palette.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace ostrel
@@ -20,16 +22,19 @@
 
 const char* const ESC = "\x1b[";
 
-// The colour-cube entry (16 to 231) nearest the shade, level by level.
+// The 256-colour entry for the shade: the nearest in the colour cube (16 to 231), level by level,
+// or for a grey the nearest in the grey ramp (232 to 255) when that is closer.
 int paletteIndex(Rgb rgb)
 {
-    // Each channel goes to the nearest of the six cube levels, the first one on a tie. For (64,
-    // 128, 255) the levels are 1, 2 and 5, giving 16 + 36 + 12 + 5 = 69.
-    const int levels[] = {0, 95, 135, 175, 215, 255};
-    const auto level = [&levels](int value)
+    // The levels of each cube channel, and those of the ramp, which has neither black nor white.
+    const int cube_levels[] = {0, 95, 135, 175, 215, 255};
+    const int gray_levels[] = {8,   18,  28,  38,  48,  58,  68,  78,  88,  98,  108, 118,
+                               128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 238};
+    // The position of the level nearest the value, the first one on a tie.
+    const auto nearest = [](const auto& levels, int value)
     {
         int best = 0;
-        for (int i = 1; i < 6; ++i)
+        for (int i = 1; i < static_cast<int>(std::size(levels)); ++i)
         {
             if (std::abs(levels[i] - value) < std::abs(levels[best] - value))
             {
@@ -38,7 +43,21 @@
         }
         return best;
     };
-    return 16 + 36 * level(rgb.red) + 6 * level(rgb.green) + level(rgb.blue);
+    // For (64, 128, 255) the cube positions are 1, 2 and 5, giving 16 + 36 + 12 + 5 = 69.
+    const int red = nearest(cube_levels, rgb.red);
+    const int green = nearest(cube_levels, rgb.green);
+    const int blue = nearest(cube_levels, rgb.blue);
+    if (rgb.red == rgb.green && rgb.green == rgb.blue)
+    {
+        // The cube wins a tie, so black, white and the cube's own greys stay in it. For (40, 40,
+        // 40) the cube offers 0 and the ramp 38, at position 3, giving 232 + 3 = 235.
+        const int gray = nearest(gray_levels, rgb.red);
+        if (std::abs(gray_levels[gray] - rgb.red) < std::abs(cube_levels[red] - rgb.red))
+        {
+            return 232 + gray;
+        }
+    }
+    return 16 + 36 * red + 6 * green + blue;
 }
 
 } // namespace
